SinkRecorder's sink methods that log one group per array entry each spell out the layout by hand: their own loop, their own spaces and brackets, and three different ways of joining strings. These lines are a contract with the tests, so a slip in one loop silently breaks a prefix. OnLiveZovuRoomBroadcast has already drifted: its texts bypass the formatting that other values get, so a null text is undefined behaviour there. The list layouts should be defined in one place and used by these methods. Logged lines must stay as they are, except that a null broadcast text reads "(null)".

Line covers the simple case well: a name, then every value with one space before it, each written through Put. It has no notion of an array, though. A sink method that receives one therefore starts a local string with Line and then writes its own loop, and there are thirteen such methods, from OnUserDataEx to OnAwardPropInfo.

Underneath, those loops produce just three layouts. Some entries are wrapped in brackets, as the mics in OnMicList are. Some have no brackets and begin with a word, as the "url" entries of OnLiveZovuGetVideoPullURLList do. Others are bare values, as in OnMicOrderList. In every layout a single space stands in front of each entry, and an empty list adds nothing at all.

The spelling varies much more than the layouts. One loop concatenates " [" and "]" with operator+, another chains append calls, two go through std::to_string, and the sub-entries of OnUserDataEx hide their separating space inside the name passed to Line, as " sub". Tests search for prefixes and texts in these lines, so a forgotten space is a real break, and today it can happen in any of the loops separately.

OnLiveZovuRoomBroadcast shows where this leads. It adds each text to a std::string directly, so the text never reaches Put. Put turns a null char pointer into "(null)", but std::string(" ") + apTexts[i] with a null entry is undefined behaviour. The interface contract says that the texts are not null, so this is not a failure I expect in correct use. A recorder that may crash on a faulty kernel call is still less useful than one that shows it.

I want an array to be an ordinary argument of Line. EntryList holds the pointer, the count, the opening and closing text, and a callable that formats one entry. Bracketed, Unbracketed and Plain create it for the three layouts. A sink method then becomes one expression that states the leading values and the fields of an entry, and the separators no longer appear in it.

The obvious spot for this would be another branch in Put, but that gives the wrong result for empty lists. The fold in Line writes the space before it calls Put, so an empty mic list would come out as "OnMicList 0 " with a trailing space instead of "OnMicList 0". For that reason I move the space into a function named Append. Its general overload writes a space and then the value, while its EntryList overload writes a space per entry, and so none when there are no entries.

I also consider helpers that append to a std::string and leave the local variable in each method. They would remove the loops, but each method would still build its line in steps, and the nested case would need a second string inside the callable. With lists as arguments, nesting needs nothing special: a user's Line takes an Unbracketed list of its sub-entries as its last argument.

OnUserDataEx is the best check of that. Take one last user 77 with zero values and one sub-entry 1 2 3. The present loops start with "OnUserDataEx 1 1", add " [user 77 0 0 0 0 1", then " sub 1 2 3" and finally "]". With the new form, the inner Line gives "user 77 0 0 0 0 1 sub 1 2 3", and the outer Append writes a space, "[", that text and "]". Both ways the result is "OnUserDataEx 1 1 [user 77 0 0 0 0 1 sub 1 2 3]".

The broadcast is the one place where output can differ. For the two texts "a" and "b" the line is "OnLiveZovuRoomBroadcast 2 a b" before and after. For "a" followed by a null pointer the present code has no defined result, whereas the new code gives "OnLiveZovuRoomBroadcast 2 a (null)". The comment in that method says that there is no "(null)" form, so it has to change along with the code.

The type of the count matters. The methods receive uint16_t, uint32_t and int32_t, and the present loops count in the same type. I keep the count's type as a template parameter, so a count of -1 still compares as a signed number and yields no entries. Converting it to size_t would turn -1 into a huge number and read far past the array. For uint16_t the largest count, 65535, still ends the loop before the counter wraps, and the remark about that moves to the shared loop.

Pointers behave as they do now. An EntryList only borrows the array, and Append reads an element only when the count says that it exists. OnLiveZovuUserList can therefore pass a null apUsers with a count of zero and still log "OnLiveZovuUserList 0 null". The list lives inside the expression that builds the line, so nothing refers to the kernel's memory once the method returns.

The ids in OnMicOrderList and the values in OnAwardPropInfo go through std::to_string today and will go through the stream. In the default locale both write the same digits and the same minus sign. A global locale with digit grouping would make a difference, but it would already affect every other number that Line writes, and the test program probably sets none.

No header has to change, because the helpers stay in the unnamed namespace and the sink methods keep their signatures. The existing tests search by prefix, for instance with Count("OnGiveMic 3 1001"). Such plain lines still get one space and then Put for each value, so the tests should not notice the rewrite.

A test should pin whole lines through Texts rather than prefixes, because a trailing space or a missing bracket at the end escapes a prefix search. The useful cases are one line per layout with two entries, a user with and without sub-entries, an empty list that must end right after its leading values, and a broadcast with a null text. Together they cover both Append overloads and all three layouts.

@@ -35,7 +35,62 @@
     else out << value;
 }
 
-// The operation's name, then its values separated by spaces.
+// The entries of an array as one argument of Line. The array is borrowed, so the list must not
+// outlive the sink call. The count keeps the type in which the sink method got it: a negative
+// int32_t count gives no entries rather than a huge unsigned number.
+template <class T, class N, class F>
+struct EntryList {
+    const T* pItems;
+    N count;
+    const char* pOpen;
+    const char* pClose;
+    F format;
+};
+
+// Each entry in brackets: " [mic 0 1] [mic 1 0]". aFormat turns one entry into its text.
+template <class T, class N, class F>
+EntryList<T, N, F> Bracketed(const T* apItems, N aCount, F aFormat)
+{
+    return {apItems, aCount, "[", "]", aFormat};
+}
+
+// Each entry without brackets, so aFormat should start it with a word: " url 0 a url 1 b".
+template <class T, class N, class F>
+EntryList<T, N, F> Unbracketed(const T* apItems, N aCount, F aFormat)
+{
+    return {apItems, aCount, "", "", aFormat};
+}
+
+// The entries are the values themselves: " 10 20".
+template <class T, class N>
+auto Plain(const T* apItems, N aCount)
+{
+    return Unbracketed(apItems, aCount, [](const T& entry) { return entry; });
+}
+
+// One argument of Line with the space before it.
+template <class T>
+void Append(std::ostringstream& out, const T& value)
+{
+    out << ' ';
+    Put(out, value);
+}
+
+// A list writes one space per entry, so an empty one leaves no trace and its array is not read.
+template <class T, class N, class F>
+void Append(std::ostringstream& out, const EntryList<T, N, F>& aList)
+{
+    // The counter has the type of the count, and even the largest uint16_t count, 65535, ends the
+    // loop before the counter could wrap.
+    for (N i = 0; i < aList.count; ++i) {
+        out << ' ' << aList.pOpen;
+        Put(out, aList.format(aList.pItems[i]));
+        out << aList.pClose;
+    }
+}
+
+// The operation's name, then its values separated by spaces. A list among the values puts its
+// entries in its place.
 template <class... A>
 std::string Line(const char* apName, const A&... aValues)
 {
@@ -45,7 +100,7 @@
     // space.
     std::ostringstream out;
     out << apName;
-    ((out << ' ', Put(out, aValues)), ...);
+    (Append(out, aValues), ...);
     return out.str();
 }
 
@@ -120,30 +175,23 @@
     // One bracketed group follows per user, with its sub-entries inside the same bracket. A single
     // last user 77 with zero values and one sub-entry 1 2 3 gives "OnUserDataEx 1 1 [user 77 0 0 0
     // 0 1 sub 1 2 3]".
-    std::string text = Line("OnUserDataEx", aiCount, abyIsLast);
-    for (uint32_t i = 0; i < aiCount; ++i) {
-        const auto& u = apUsers[i];
+    Add(Line("OnUserDataEx", aiCount, abyIsLast, Bracketed(apUsers, aiCount, [](const auto& u) {
         // Of the abyValue array only the elements 0 and 4 are shown. The sub-entry count is
         // written before the entries, and pSubs is not read when it is zero.
-        text += " [" + Line("user", u.i64UserId, u.abyValue[0], u.abyValue[4], u.i64Value1, u.i64Value2, u.iSubCount);
-        for (uint32_t s = 0; s < u.iSubCount; ++s)
-            text += Line(" sub", u.pSubs[s].byValue1, u.pSubs[s].byValue2, u.pSubs[s].iValue);
-        text += "]";
-    }
-    Add(text);
+        return Line("user", u.i64UserId, u.abyValue[0], u.abyValue[4], u.i64Value1, u.i64Value2, u.iSubCount,
+                    Unbracketed(u.pSubs, u.iSubCount, [](const auto& s) {
+                        return Line("sub", s.byValue1, s.byValue2, s.iValue);
+                    }));
+    })));
 }
 
 void SinkRecorder::OnUserEnter(const RKN_STRU_USER_ENTER* apUsers, uint32_t aiCount, uint8_t abyIsLast)
 {
-    std::string text = Line("OnUserEnter", aiCount, abyIsLast);
-    for (uint32_t i = 0; i < aiCount; ++i) {
-        const auto& u = apUsers[i];
-        // The values are formatted during the call, so the stored line does not depend on apUsers
-        // once the method has returned.
-        text += " [" + Line("user", u.i64UserId, u.szName, u.wPhotoNum, u.iPower, u.byUserState, u.byVoiceState)
-            + "]";
-    }
-    Add(text);
+    // The values are formatted during the call, so the stored line does not depend on apUsers
+    // once the method has returned.
+    Add(Line("OnUserEnter", aiCount, abyIsLast, Bracketed(apUsers, aiCount, [](const auto& u) {
+        return Line("user", u.i64UserId, u.szName, u.wPhotoNum, u.iPower, u.byUserState, u.byVoiceState);
+    })));
 }
 
 // This line also starts with "OnLiveZovuOwnerLogin", so a wait for that other call needs the space
@@ -166,13 +214,11 @@
 {
     // The pointer itself is recorded as "null" or "array", which lets a test tell an empty list
     // without an array from one with it: "OnLiveZovuUserList 0 null". Null fits only a count of
-    // zero, because the loop reads aiCount entries.
-    std::string text = Line("OnLiveZovuUserList", aiCount, apUsers == nullptr ? "null" : "array");
-    for (int32_t i = 0; i < aiCount; ++i) {
-        const auto& u = apUsers[i];
-        text += " [" + Line("user", u.i64UserId, u.pszName, u.wPhotoNum, u.iUserLevel, u.byRobot, u.wSex) + "]";
-    }
-    Add(text);
+    // zero, because Line reads aiCount entries.
+    Add(Line("OnLiveZovuUserList", aiCount, apUsers == nullptr ? "null" : "array",
+             Bracketed(apUsers, aiCount, [](const auto& u) {
+                 return Line("user", u.i64UserId, u.pszName, u.wPhotoNum, u.iUserLevel, u.byRobot, u.wSex);
+             })));
 }
 
 void SinkRecorder::OnLiveZovuUserEnter(PRKN_LIVESHOW_STRU_USER_INFO apUser)
@@ -182,59 +228,46 @@
 
 void SinkRecorder::OnLiveZovuGetVideoPullURLList(const RKN_STRU_PULL_URL* apUrls, int32_t aiCount)
 {
-    std::string text = Line("OnLiveZovuGetVideoPullURLList", aiCount);
     // The entries have no brackets; the word "url" starts each one, as in
     // "OnLiveZovuGetVideoPullURLList 2 url 0 a url 1 b".
-    for (int32_t i = 0; i < aiCount; ++i) text.append(" ").append(Line("url", apUrls[i].byMicIndex, apUrls[i].pszUrl));
-    Add(text);
+    Add(Line("OnLiveZovuGetVideoPullURLList", aiCount, Unbracketed(apUrls, aiCount, [](const auto& u) {
+        return Line("url", u.byMicIndex, u.pszUrl);
+    })));
 }
 
 void SinkRecorder::OnLiveZovuRoomBroadcast(const char* const* apTexts, int32_t aiCount)
 {
-    std::string text = Line("OnLiveZovuRoomBroadcast", aiCount);
-    // These texts do not pass through Put, so there is no "(null)" form and each entry must be a
-    // valid string. The std::string around the space is needed because two char pointers cannot be
-    // added.
-    for (int32_t i = 0; i < aiCount; ++i) text += std::string(" ") + apTexts[i];
-    Add(text);
+    // The kernel must not pass a null text; should it do so all the same, the line shows "(null)"
+    // in its place.
+    Add(Line("OnLiveZovuRoomBroadcast", aiCount, Plain(apTexts, aiCount)));
 }
 
 // ---- media sink ------------------------------------------------------------
 
 void SinkRecorder::OnMicOrderList(const int64_t* apUserIds, uint16_t awCount)
 {
-    std::string text = Line("OnMicOrderList", awCount);
-    // The counter has the type of the count, and even the largest count, 65535, ends the loop
-    // before the counter could wrap.
-    for (uint16_t i = 0; i < awCount; ++i) text.append(" ").append(std::to_string(apUserIds[i]));
-    Add(text);
+    Add(Line("OnMicOrderList", awCount, Plain(apUserIds, awCount)));
 }
 
 void SinkRecorder::OnMicList(const RKN_STRU_MIC_ITEM* apMics, uint16_t awCount)
 {
-    std::string text = Line("OnMicList", awCount);
-    for (uint16_t i = 0; i < awCount; ++i) {
-        const auto& m = apMics[i];
-        // Only a selection of the mic's fields is logged: of its audio format the sample rate, and
-        // of its video format the bandwidth.
-        text += " [" + Line("mic", m.byMicIndex, m.bySupportVideo, m.oAudio.iSampleRate, m.oVideo.iBandwidth,
-                            m.wMicState, m.wTimeLen, m.i64ManagerId, m.iSpeakTime) + "]";
-    }
-    Add(text);
+    // Only a selection of the mic's fields is logged: of its audio format the sample rate, and of
+    // its video format the bandwidth.
+    Add(Line("OnMicList", awCount, Bracketed(apMics, awCount, [](const auto& m) {
+        return Line("mic", m.byMicIndex, m.bySupportVideo, m.oAudio.iSampleRate, m.oVideo.iBandwidth, m.wMicState,
+                    m.wTimeLen, m.i64ManagerId, m.iSpeakTime);
+    })));
 }
 
 void SinkRecorder::OnSpeakerList(PRKN_STRU_SPEAKER_INFO apSpeakers, uint16_t awCount)
 {
-    std::string text = Line("OnSpeakerList", awCount);
-    for (uint16_t i = 0; i < awCount; ++i) {
-        const auto& s = apSpeakers[i];
-        // The order is the destination user, the speaker, the mic index and the two media flags,
-        // then the audio sample rate and the video size. Width and height are two separate values,
-        // not "640x480".
-        text += " [" + Line("speaker", s.i64DstUserId, s.i64SpeakerId, s.byMicIndex, s.byHasAudio, s.byHasVideo,
-                            s.oAudio.iSampleRate, s.oVideo.wWidth, s.oVideo.wHeight) + "]";
-    }
-    Add(text);
+    // The order is the destination user, the speaker, the mic index and the two media flags, then
+    // the audio sample rate and the video size. Width and height are two separate values, not
+    // "640x480".
+    Add(Line("OnSpeakerList", awCount, Bracketed(apSpeakers, awCount, [](const auto& s) {
+        return Line("speaker", s.i64DstUserId, s.i64SpeakerId, s.byMicIndex, s.byHasAudio, s.byHasVideo,
+                    s.oAudio.iSampleRate, s.oVideo.wWidth, s.oVideo.wHeight);
+    })));
 }
 
 void SinkRecorder::OnApplyMicRs(uint8_t abyMicIndex) { Add(Line("OnApplyMicRs", abyMicIndex)); }
@@ -287,10 +320,9 @@
 {
     // The type and the count come first, then one unbracketed "avs" group of name, iIp and wPort
     // for each server.
-    std::string text = Line("OnAVSChanged", aiType, awCount);
-    for (uint16_t i = 0; i < awCount; ++i)
-        text.append(" ").append(Line("avs", apServers[i].pszName, apServers[i].iIp, apServers[i].wPort));
-    Add(text);
+    Add(Line("OnAVSChanged", aiType, awCount, Unbracketed(apServers, awCount, [](const auto& s) {
+        return Line("avs", s.pszName, s.iIp, s.wPort);
+    })));
 }
 
 void SinkRecorder::OnMicListJson(PRKN_STRU_QX_CL_CRS_MIC_INFO_JSON apMics, uint16_t awCount, int32_t aiSpRoom,
@@ -298,11 +330,9 @@
 {
     // The three room-wide values follow the count directly, before the first mic group, so a
     // prefix can match them without knowing any mic.
-    std::string text = Line("OnMicListJson", awCount, aiSpRoom, aiSp, aiVipExp);
-    for (uint16_t i = 0; i < awCount; ++i)
-        text += " [" + Line("mic", apMics[i].sMicIndex, apMics[i].bySupportVideo, apMics[i].oAudio.iSampleRate,
-                            apMics[i].i64ManagerId) + "]";
-    Add(text);
+    Add(Line("OnMicListJson", awCount, aiSpRoom, aiSp, aiVipExp, Bracketed(apMics, awCount, [](const auto& m) {
+        return Line("mic", m.sMicIndex, m.bySupportVideo, m.oAudio.iSampleRate, m.i64ManagerId);
+    })));
 }
 
 void SinkRecorder::OnMicListJson2015(PRKN_STRU_QX_CL_CRS_MIC_INFO_JSON apMics, uint16_t awCount, int32_t aiSr,
@@ -310,10 +340,9 @@
 {
     // Takes the same record type as OnMicListJson but logs the audio codec and channels instead of
     // the sample rate and the manager, so the two lines cannot be compared group by group.
-    std::string text = Line("OnMicListJson2015", awCount, aiSr, aiS, aiV);
-    for (uint16_t i = 0; i < awCount; ++i)
-        text += " [" + Line("mic", apMics[i].sMicIndex, apMics[i].oAudio.byCodec, apMics[i].oAudio.byChannels) + "]";
-    Add(text);
+    Add(Line("OnMicListJson2015", awCount, aiSr, aiS, aiV, Bracketed(apMics, awCount, [](const auto& m) {
+        return Line("mic", m.sMicIndex, m.oAudio.byCodec, m.oAudio.byChannels);
+    })));
 }
 
 void SinkRecorder::OnNotify5561(int64_t a, uint8_t b, uint8_t c) { Add(Line("OnNotify5561", a, b, c)); }
@@ -396,22 +425,20 @@
 void SinkRecorder::OnAwardPropNotify(int32_t aiMark, int64_t ai64UserId, const char* apUserName, int32_t aiGiftId,
                                      int32_t aiValue, int32_t aiCount, PRKN_STRU_AWARD_EXTRA_DATA apAwards)
 {
-    std::string text = Line("OnAwardPropNotify", aiMark, ai64UserId, apUserName, aiGiftId, aiValue, aiCount);
     // aiCount serves both as a logged value and as the number of "award" groups; with zero the
     // line ends at the count and apAwards is not read.
-    for (int32_t i = 0; i < aiCount; ++i)
-        text.append(" ").append(Line("award", apAwards[i].iCount, apAwards[i].iTimes, apAwards[i].iPoints));
-    Add(text);
+    Add(Line("OnAwardPropNotify", aiMark, ai64UserId, apUserName, aiGiftId, aiValue, aiCount,
+             Unbracketed(apAwards, aiCount, [](const auto& a) {
+                 return Line("award", a.iCount, a.iTimes, a.iPoints);
+             })));
 }
 
 void SinkRecorder::OnAwardPropInfo(int32_t a, int64_t b, const char* c, int32_t d, int32_t e, int32_t aiCount,
                                    const int64_t* apValues)
 {
-    std::string text = Line("OnAwardPropInfo", a, b, c, d, e, aiCount);
     // The values are appended bare after their count: two values 10 and 20 end the line with "2 10
     // 20".
-    for (int32_t i = 0; i < aiCount; ++i) text.append(" ").append(std::to_string(apValues[i]));
-    Add(text);
+    Add(Line("OnAwardPropInfo", a, b, c, d, e, aiCount, Plain(apValues, aiCount)));
 }
 
 void SinkRecorder::OnNotify5536(int64_t a, const char* b, int32_t c, int32_t d, int64_t e)
